Exported census sections can contain line parts that have no length. A link that starts and ends at the same position, and for which no shape is available, is written as the same point twice. A shape that repeats a position is written with that position repeated, even when all its points coincide. Such parts draw nothing and upset length and validity checks in a GIS. Successive equal positions in a link should be exported once, a shape that collapses to one position should give way to the link's nodes, and a link without any extent should be left out.

`ofSection` builds one `GeoLine` per link. With `shapes_` set, it sends every shape point through `worldPoint` and appends the result. If fewer than two points remain, it converts the two node positions and uses them as a pair. Whatever is not empty then goes into `lines`. The only measure of a usable line is therefore the number of points, and nothing asks whether those points differ.

That count lets two kinds of degenerate line through. The first comes from the node pair: `line = {*start, *end}` is assigned whenever both conversions succeed, even if the columns hold the same position twice. The join allows this, because A and B may be the same DRM_21 row when ND_1 equals ND_2. The second comes from the shape: two or more equal points pass the `line.size() < 2` test, so the node pair is never tried, although the two nodes may lie apart and would give a real line.

A small example shows the first case. Take a link whose nodes are both at 5000, 5000 in a valid mesh that the datum table covers, with an empty `drmFolder`. `shapes_` is null, so `line` is empty and the fallback runs. Both `worldPoint` calls return the same `GeoPoint`, and the present code pushes a line of two identical points. With the new lines the second position equals the first and is passed over, one point remains, `lineOf` clears it, and the link adds nothing to `lines`.

For the second case, take a shape of 100, 200 then 100, 200 then 300, 400. Today that gives three points with a segment of zero length at the start; afterwards it gives two points. If the shape holds only 100, 200 twice and the nodes are at 100, 200 and 900, 200, the present code exports the collapsed shape. The new code finds no line in the shape and exports the two nodes, which is the same treatment that a lone shape point already gets.

I want both sources to obey one rule, so I put the rule in a single local lambda, `lineOf`, which takes a mesh code and a route and returns either a line with at least two points or an empty one. The shape and the node pair are then just two routes tried in turn. Adding an equality test to the fallback and another to the shape loop would also work, but the two conditions would sit apart and could drift, and the `line.clear()` calls that keep the two halves from mixing would have to stay.

The comparison belongs on the mesh-local positions and not on the converted points. The stored positions are integers, so equality is exact and needs no tolerance, while the converted values are doubles and `GeoPoint` has no equality operator. Comparing first also saves the conversion of a repeated position. The nodes arrive from `integer` as `qint64` and the shape points are `qint32`, so I use a small `LinkPosition` with `qint64` members. Reusing `LocalPoint` for the nodes would narrow a damaged, oversized node value silently.

Only successive equal positions may be merged. A link that runs in a loop starts and ends at one node, and its shape legitimately returns to its first point. Removing every duplicate would open that loop. Because `lineOf` compares each position with the last one it took, a loop with points in between keeps its closing point. For the same reason I do not filter out links with equal nodes in the SQL: their shape may be perfectly good, and the statement cannot know that. The comment above the statement should say so.

The rule about conversion must survive. Today one shape point that `worldPoint` cannot convert discards the whole shape, so that no line with a gap is drawn, and the node pair takes over. `lineOf` returns an empty line in that situation, and the caller then tries the nodes. For the node pair, a failed conversion of either end also gives an empty line, which matches the present `start && end` condition. An empty route, as when `shapes_` is null, simply gives an empty line.

What a caller notices is limited. A section may have fewer parts than before, and a part may have fewer points, but the remaining parts keep the order of the statement. If every link of a section lacks extent, `ofSection` returns no lines. The export passes its result on as the geometry of a feature, and the GeoPackage writer documents an empty geometry as a feature with none, so the attributes should still be written. `ofTrafficUnit` collects its lines from `ofSection` and gets the same result without a change of its own.

Besides the logic, the description at the top of the file needs to follow, since it speaks only of a link that yields no usable line. I make it say that repeats are taken once and that a line needs extent. The route type uses `std::vector` and the function already uses `std::move`, so I include `<vector>` and `<utility>` directly.

Tests should pin down the node pair with equal positions, which must give no part, next to an ordinary link of the same section, which must still come out with its two points. With shape files, I would check a shape with a repeated point, a fully collapsed shape whose nodes differ, and a closed loop whose first and last points agree. A shape with one point outside the datum table should still fall back to its nodes.

@@ -2,8 +2,9 @@
  * Turns the road links of a census section into polylines in world coordinates. Construction reads
  * the datum rows once into memory, and later calls query the links and look up their shape points.
  * ofTrafficUnit collects the section numbers of a unit and hands each to ofSection, which sends
- * node and shape positions through worldPoint. A link that yields no usable line is skipped
- * without ending the walk.
+ * node and shape positions through worldPoint. Equal positions that follow one another in a link
+ * are taken once, and a link that yields no line with an extent is skipped without ending the
+ * walk.
  */
 #include "export/section_lines.h"
 
@@ -13,7 +14,22 @@
 #include "data/table_store.h"
 #include "export/link_shapes.h"
 
+#include <utility>
+#include <vector>
+
 namespace m27 {
+
+namespace {
+
+// A position on a link in mesh-local units, as wide as the integers of the node table.
+struct LinkPosition {
+    qint64 x = 0;
+    qint64 y = 0;
+    bool operator==(const LinkPosition&) const = default;
+};
+using LinkRoute = std::vector<LinkPosition>;
+
+} // namespace
 
 // Only a reference to the store is kept, so the store must outlive this object. With an empty
 // folder shapes_ stays null, which ofSection tests.
@@ -48,6 +64,7 @@
 GeoLines SectionLines::ofSection(const QString& sectionNo) const {
     // One statement for the section's links with both their nodes, in the
     // links' key order; a link whose node is missing drops out of the join.
+    // A link with one node at both ends stays in: its shape may run a loop.
     static const QString sql =
         QStringLiteral("SELECT L.M2_CODE, A.ND_X, A.ND_Y, B.ND_X, B.ND_Y, L.ND_1, L.ND_2 "
                        "FROM SCTDRMTBL L "
@@ -56,30 +73,38 @@
                        "WHERE L.SCT_NO = ? "
                        "ORDER BY L.SCT_NO10, L.SCT_NO01, L.UPDW, L.LINKJUN, L.rowid");
     GeoLines lines;
+    // The route as a line in world coordinates, each run of equal positions taken once. Empty
+    // when fewer than two points remain, and when a point cannot be converted, so that no line
+    // with a gap is drawn.
+    const auto lineOf = [this](const QString& meshCode, const LinkRoute& route) {
+        GeoLine line;
+        const LinkPosition* last = nullptr;
+        for (const LinkPosition& position : route) {
+            if (last && position == *last)
+                continue;
+            last = &position;
+            const std::optional<GeoPoint> point = worldPoint(meshCode, position.x, position.y);
+            if (!point)
+                return GeoLine{};
+            line.push_back(*point);
+        }
+        if (line.size() < 2)
+            line.clear();
+        return line;
+    };
     store_.queryEach(TableDatabase::DataFolder, sql, {sectionNo}, [&](const TableRow& link) {
         const QString mesh = link.text(0);
-        GeoLine line;
+        LinkRoute shape;
         if (shapes_) {
-            for (const LocalPoint& p : shapes_->points(mesh, link.text(5), link.text(6))) {
-                const std::optional<GeoPoint> point = worldPoint(mesh, p.x, p.y);
-                // One point that cannot be converted discards the whole shape, so that no line
-                // with a gap is drawn; the node pair below takes over.
-                if (!point) {
-                    line.clear();
-                    break;
-                }
-                line.push_back(*point);
-            }
+            for (const LocalPoint& p : shapes_->points(mesh, link.text(5), link.text(6)))
+                shape.push_back({p.x, p.y});
         }
-        if (line.size() < 2) {
-            const std::optional<GeoPoint> start =
-                worldPoint(mesh, link.integer(1), link.integer(2));
-            const std::optional<GeoPoint> end = worldPoint(mesh, link.integer(3), link.integer(4));
-            // Drops a lone shape point; without this it would be added as a one-point line when a
-            // node cannot be converted.
-            line.clear();
-            if (start && end)
-                line = {*start, *end};
+        GeoLine line = lineOf(mesh, shape);
+        // The node pair takes over where the shape gives no line.
+        if (line.empty()) {
+            const LinkRoute nodes{{link.integer(1), link.integer(2)},
+                                  {link.integer(3), link.integer(4)}};
+            line = lineOf(mesh, nodes);
         }
         if (!line.empty())
             lines.push_back(std::move(line));
